The tests for two components sharing a table check too little after a refused, cancelled or retried write. Most read back one title or memo, so damage to another field, another record or a deletion mark would go unnoticed. After such writes, the tests should compare the whole table through both components, with deleted records shown and hidden. Cases are also wanted for:

- a cancelled new record followed by a stored one
- each component posting to its own record
- a delete refused while another process holds the record lock, then succeeding once it is released

Existing checks must stay as strong.

The shared-table tests exist to show that a write which is refused, cancelled or retried leaves the table in the right state for everyone who has it open. What they check at the end is much narrower than that. The retry test finishes by comparing the title of record 2 through `right_` and `left_`. The test of an event without retry does the same with the title of record 1, and the refused memo post reads back only the plot of record 2.

That leaves a real blind spot. A post writes a whole record, and a memo edit also touches a second file, so a fault can easily land beside the field being looked at. If a retried post stored "Stored at last" in record 2 but blanked its year, or put a wrong memo block into record 3, the present assertions would still hold.

The refused delete shows the same gap from another side. It gathers record numbers in a forward loop and expects 1, 2, 3 with deleted records hidden. That does prove that record 2 is not marked as deleted in the view of `left_`, but it says nothing about the contents of the three records, and `right_` is not consulted at all. The test also ends there, so nothing shows that the same delete goes through once the lock is gone.

The fixture already holds what a stronger check needs. `movies_` is the list of expected records and each entry has a `deleted` flag, while `left_` and `right_` are the two open components. The inherited `ExpectWalks` takes a component, such a list and a flag for hidden deletions. It probably compares every field in both directions, since the long single-table test depends on it. So I want one fixture method, `ExpectStored`, that applies it to both components.

For each component, `ExpectStored` compares the record count with the size of `movies_`, then walks once with deleted records shown and once with them hidden. Both walks are needed. The shown walk covers the contents of a deleted record, and the hidden walk is the one that reveals the deletion mark. The method remembers the component's own `HideDeletedRecs` setting and puts it back, so a test that hides deleted records on purpose is not changed by being checked. A `SCOPED_TRACE` with the component's name tells me which side failed.

The alternative is to add more single-field assertions to each test. I reject it because it repeats the present weakness: each new line covers one more field and still leaves the others to chance. With the list as the expected state, a test only has to record what it meant to change, for instance `movies_[2].title = "Third, edited"`, and everything else is checked against its old value.

Two examples make the difference concrete. In the delete test, suppose the refused delete left record 2 unmarked but damaged its runtime. Today `seen` is {1, 2, 3} and the test passes. With the walk over `movies_`, the record numbers are still 1, 2, 3, but the description of record 2 no longer matches, so the test fails. After the later successful delete, `movies_[1].deleted` is true, so the hidden walk must give 1 and 3 and the shown walk 1, 2 and 3.

I replace the hand-written loop in that test with `ExpectWalks(*left_, movies_, true)`. No entry is marked as deleted at that point, so the expected numbers are the same 1, 2, 3 and the check does not get weaker. The test then goes back to record 2, deletes it for real, expects the component to have left that record, and expects still only one warning.

New records need a case of their own. The dataset's contract says that memo text is stored as soon as it is assigned, and that a cancelled edit releases the new memo. A cancelled append is therefore more than a discarded buffer, because it has already written to the memo file. The new test fills a fourth movie, cancels it and expects the three stored records to be unchanged. It then appends the same movie again and posts it. If the released space were handled wrongly, the second memo could land on a stored one, and the comparison of all four records would show that.

In that test I have to be careful about what `right_` may be expected to know. Whether a component that is already open notices growth of the table made through another one is a separate question, and I do not want this case to rest on an assumption about it. So `right_` is closed before the real append, and `left_` is closed and reopened afterwards. Both components then start from the finished file, and a count of 4 is a fair expectation on either side.

The tests around these places write through `left_` and use `right_` mainly as a reader. I add a short case in which `left_` posts a new title to record 1 and `right_` posts one to record 3. Each post must leave the other's record alone, and both components must then agree on the whole table. I choose different records deliberately, because a component may still hold an older copy of a record it is already standing on, and this case is not about that.

The lock held by another process is exercised for a post, and a delete deserves the same. `ChildHolder` gives me a real second process, so the new case follows the existing one: the child locks record 3, the delete warns with "Lock failed [Delete]", and the walk still shows all three records. After `Release` answers 0, the delete succeeds. With deleted records hidden, record 3 was the last one, so the component must now stand on record 2.

The order of the checks matters a little. I call `ExpectStored` after the last write in a test, or after the components are reopened, and use a plain walk of `left_` for the state between a refused delete and the successful one. Reads in the walks do not need the record lock, since the present tests already read record 2 and record 1 through both components while another area holds the lock.

The existing title, memo and warning assertions stay, because they point straight at the cause when they fail, while the full comparison catches whatever they miss. The walks cover three or four records, so they should cost very little time. Only the tests change, and the new expectations rest on behaviour that the dataset's own contract and the present cases already rely on.

@@ -412,6 +412,22 @@
   }
   std::string StoredTitle(TOvDbf& t, int n) { return StoredField(t, n, "title"); }
 
+  // Both components must find the whole table as movies_ describes it: every
+  // field of every record with deleted records shown, and the deletion marks
+  // with them hidden. Each component keeps its own setting.
+  void ExpectStored() {
+    for (TOvDbf* t : {left_, right_}) {
+      SCOPED_TRACE(t->Name());
+      const bool hidden = t->HideDeletedRecs();
+      EXPECT_EQ(t->RecordCount(), static_cast<int>(movies_.size()));
+      for (const bool hide : {false, true}) {
+        t->SetHideDeletedRecs(hide);
+        ExpectWalks(*t, movies_, hide);
+      }
+      t->SetHideDeletedRecs(hidden);
+    }
+  }
+
   std::vector<Movie> movies_;
   TOvDbf* left_ = nullptr;
   TOvDbf* right_ = nullptr;
@@ -431,6 +447,8 @@
   PostTitle(*left_, 3, "Third, edited");
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(StoredTitle(*right_, 3), "Third, edited");
+  movies_[2].title = "Third, edited";
+  ExpectStored();
 }
 
 // A memo typed into a record whose post is refused must not reach the
@@ -444,6 +462,7 @@
   EXPECT_EQ(warnings_, std::vector<std::string>{"Lock failed [Post]"});
   ExpectPlot(*left_, 2, movies_[1].plot);
   ExpectPlot(*right_, 2, movies_[1].plot);
+  ExpectStored();
 }
 
 // Cancelled memo edits leave the stored memo, and its blocks stay its own:
@@ -466,6 +485,41 @@
   left_->Post();
   ExpectPlot(*right_, 1, movies_[0].plot);
   ExpectPlot(*right_, 3, "Another memo, short");
+  movies_[2].plot = "Another memo, short";
+  ExpectStored();
+}
+
+// A cancelled new record has already written its memo: no record may be
+// added, and the memo of the next new record must not damage a stored one.
+TEST_F(OvDbfSharedTest, CancelledAppendAddsNothingAndTheNextOneIsStored) {
+  const Movie extra = MakeMovie(4);
+  left_->Append();
+  WriteMovie(*left_, extra);
+  left_->Cancel();
+  EXPECT_EQ(left_->State(), TDataSetState::dsBrowse);
+  ExpectStored();
+
+  right_->Close();
+  left_->Append();
+  WriteMovie(*left_, extra);
+  left_->Post();
+  EXPECT_EQ(left_->RecNo(), 4);
+  movies_.push_back(extra);
+  // Opened anew, both components start from the finished file.
+  left_->Close();
+  left_->Open();
+  right_->Open();
+  ExpectStored();
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(OvDbfSharedTest, EachComponentPostsToItsOwnRecord) {
+  PostTitle(*left_, 1, "From the left");
+  PostTitle(*right_, 3, "From the right");
+  movies_[0].title = "From the left";
+  movies_[2].title = "From the right";
+  ExpectStored();
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(OvDbfSharedTest, LockEventRetriesUntilTheLockIsGranted) {
@@ -483,6 +537,8 @@
   EXPECT_EQ(left_->FieldByName("title")->AsString(), "Stored at last");
   EXPECT_EQ(StoredTitle(*right_, 2), "Stored at last");
   EXPECT_EQ(StoredTitle(*left_, 2), "Stored at last");
+  movies_[1].title = "Stored at last";
+  ExpectStored();
 }
 
 TEST_F(OvDbfSharedTest, EventWithoutRetryGivesUpSilently) {
@@ -497,6 +553,7 @@
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(StoredTitle(*right_, 1), movies_[0].title);
   EXPECT_EQ(StoredTitle(*left_, 1), movies_[0].title);
+  ExpectStored();
 }
 
 TEST_F(OvDbfSharedTest, RefusedRecordLockOnDeleteKeepsTheRecord) {
@@ -506,9 +563,15 @@
   EXPECT_NO_THROW(left_->Delete());
   EXPECT_EQ(warnings_, std::vector<std::string>{"Lock failed [Delete]"});
   ReleaseHolder();
-  std::vector<int> seen;
-  for (left_->First(); !left_->Eof(); left_->Next()) seen.push_back(left_->RecNo());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  ExpectWalks(*left_, movies_, true);
+
+  // With the lock gone the same delete goes through, for both components.
+  Go(*left_, 2);
+  left_->Delete();
+  EXPECT_NE(left_->RecNo(), 2);
+  EXPECT_EQ(warnings_.size(), 1u);
+  movies_[1].deleted = true;
+  ExpectStored();
 }
 
 TEST_F(OvDbfSharedTest, LockHeldByAnotherProcessBlocksPostUntilReleased) {
@@ -534,6 +597,32 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(StoredTitle(*right_, 3), "After the child");
+  movies_[2].title = "After the child";
+  ExpectStored();
+}
+
+TEST_F(OvDbfSharedTest, LockHeldByAnotherProcessBlocksDeleteUntilReleased) {
+  const std::string path = Path("movie.DBF");
+  test::ChildHolder holder([path] {
+    Select(0);
+    USE(path + " ALIAS CHILD");
+    GO(3);
+    return RLock();
+  });
+  ASSERT_TRUE(holder.ready());
+  left_->SetHideDeletedRecs(true);
+  Go(*left_, 3);
+  EXPECT_NO_THROW(left_->Delete());
+  EXPECT_EQ(warnings_, std::vector<std::string>{"Lock failed [Delete]"});
+  ExpectWalks(*left_, movies_, true);
+
+  EXPECT_EQ(holder.Release(), 0);
+  Go(*left_, 3);
+  left_->Delete();
+  EXPECT_EQ(left_->RecNo(), 2) << "after the last record, the one before it";
+  EXPECT_EQ(warnings_.size(), 1u);
+  movies_[2].deleted = true;
+  ExpectStored();
 }
 
 }  // namespace
